On a display more than five times as wide as it is high, the flat end of a low-pass or high-pass curve can stop short of the border when the cut-off is near the opposite edge. It should reach the border there too, leaving no gap. Narrower displays must keep their present geometry.

buildCurve sets far, the reach of the flat end from the cut-off, to 5 * height. Its comment admits the limit: the flat end reaches the display's border at any cut-off only while the width is at most five times the height. The height has no bearing on how far away the border is, so a wide, low display breaks the assumption. The curve then probably ends in the open, and getCurveY, which answers false where no drawn segment holds x, has no height to give there.

The frequency property runs from the left edge at 0 to the right edge at 1, so the border is never further from the cut-off than the display's width. Taking the larger of 5 * height and width is therefore enough. I could use width alone, but that would move the outer point on ordinary displays, and a test or caller that reads it through getPoint would get a different value. I could also derive the reach from the current cut-off, but then a frequency change would have to refit the flat segment, whereas a reach that suits any cut-off can stay fixed while the frequency moves.

Take a display 600 wide and 100 high. Today far is 500, so a low-pass with its cut-off at x 600 has a flat end that starts at x 100 and leaves 0 to 99 uncovered. With the new rule far is 600 and the flat end starts at x 0. A display of 200 by 100 gets 500 both before and after, and at exactly 500 by 100 the two candidates are equal, so nothing jumps at the boundary.

A test should build the 600 by 100 curve and check that getCurveY succeeds at x 0 for response 0 with frequency 1, and at x 599 for response 1 with frequency 0, giving the level both times. It should also pin the outer point of the 200 by 100 low-pass at -500. The rule goes into a small helper beside the file's other constants, and the comment in buildCurve has to change because its width limit no longer applies.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float cShoulderSlope = 2.5f; // the curve's rise into the peak, per unit of peak
+constexpr int cFlatEndHeights = 5;     // the flat end's least reach, in display heights
+
+// How far the flat end reaches from the cut-off. The cut-off stays on the display, so the border is
+// never further away than the width, which counts once it exceeds the least reach: 200 by 100 gives
+// 500, 600 by 100 gives 600.
+int flatEndReach(int width, int height) {
+    return std::max(cFlatEndHeights * height, width);
+}
 
 // A smaller factor gives a narrower transition and so a steeper curve; an unlisted slope gets the
 // widest one.
@@ -90,9 +98,9 @@
     edgeSlope = 2 * k;
     peakSlope = 2 / k;
     const int d = depth();
-    // The flat end has to reach the display's border at any cut-off, which holds while the width
-    // is at most five times the height.
-    const int far = 5 * height;
+    // The flat end has to reach the display's border at any cut-off, because a change of frequency
+    // only moves the rectangles and does not come back here.
+    const int far = flatEndReach(width, height);
     const int t = transition;
     // Response 0 is flat to the left of the cut-off and falls to the right, 1 is its mirror image,
     // and the others fall on both sides. The point at the cut-off is left to buildPeak.
